The converter tests leave several documented outcomes unchecked. The conversion and overwriting tests count the written files but never check which files the report lists. The overwriting run with a failing file also ignores progress. A missing document makes the version check throw instead of failing by name. Please cover the reported outputs and the full progress sequence, failed insertions over an existing target, same-named files from different folders, tests that are their own output or cannot be loaded, source order when collecting, and further line-end and file-name cases. The converter's behaviour must not change.

The conversion test proves that three documents exist and that the progress values and labels are right, each in isolation. It does not look at `report.outputs`, which the header describes as the files written, in order. A converter that filled this list with the test paths, or left it empty, would satisfy every check around the version loop. The overwriting test has the same gap next to its `written` count of 2. Whatever presents the results of a run probably depends on that list, so I want it pinned down.

Progress has a related weakness. `steps()` and `shown()` each filter the recorder's calls, so they cannot tell whether a label comes before its own step, whether the bar has a maximum of 100, or whether the run hides the progress itself. The header promises a bar of 100 and leaves hiding to the caller. `ProgressRecorder` already keeps every call as text in `calls`, so comparing that vector checks all three points together.

I therefore build the expected sequence in one helper, `fullRunCalls`. For each path it gives a `show` entry with the maximum 100, then a `step` entry with the index times 100 divided by the file count, and at the end `step 100`. For three files the step values are 0, 33, 66 and 100, the same numbers that the conversion test already states literally. I keep that literal check, because a formula in a helper should not be the only evidence for the rounding.

Writing the calls out in every test would be possible, but each file needs two entries, and the paths lie in a temporary folder, so the lists would be long and hard to read. Extending the recorder is no better: it is shared support code, and the expectation belongs to the converter.

The version check has a practical fault. It calls `substr(1, 16)` directly on the result of `readText`. When a document is missing, `readText` returns an empty string, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test then ends with an exception, and the message with the document's name is never printed. With `documentVersion`, the same missing file gives an empty string, the comparison with `Doc_Version_0.82` fails under that document's path, and the loop goes on to the next one.

That loop also has to keep its strength. If it ran over `report.outputs`, an empty list would make it pass without checking anything. I list the three expected documents myself, compare the report with that list, and loop over my own list.

In the overwriting run, the files are `t1.txt`, `gone.txt` and `t2.txt`, with `nothing` as a missing source. At present the progress argument is `{}`, a null pointer, so the run says nothing about how failures count. With a recorder in its place, the expected calls name all three listed files, including `gone.txt`, and leave `nothing` out. The outputs must be the two sources that were rewritten, in their order.

`InsertLines` promises that a failure leaves the target as it was. This deserves a test with a target that already has content, since checking that no file appears is a different guarantee. I use both kinds of failure: a source that does not exist, and a copy that meets a file size limit of 4096 bytes. The source has 2000 rows of 7 bytes, about 14000 bytes, so the limit is certain to be hit. Afterwards the target still reads `earlier result`. The same call without the limit then replaces it whole, which shows that the target was replaceable all along.

The insertion table gets six more inputs. With two new lines before line 3, a first field of `99` becomes `101`, so the number gains a digit and the rest of line 1 has to move. An empty first field is not an integer and stays empty. The other four inputs concern the end of the file: inserting directly after the last line, with and without a final line end, and inserting far past the end of an LF file, again both ways. For `5\tT\nr2` at line 9, the last line is closed with CR LF, while the earlier LF stays as it is.

For a new root, the case that matters most is two sources with the same file name in different folders. If the target used the name alone, the second result would overwrite the first. I run the insertion twice over the same root. Three inserted lines turn 5 into 8 and 8 into 11, and the second round must give these numbers again, because it reads the untouched sources and not the earlier results. The reported outputs are compared with what `InsertionTargetPath` gives for each source.

The header says that a conversion skips a test which is its own output, as well as a test that does not load. A file called `t1.KVX` converted without keeping the extension maps to itself, so it must be skipped with its bytes intact. With the extension kept, the same file maps to `t1KVX.KVX` and converts normally. For tests that do not load, I use a folder and a path that does not exist. I avoid an empty text file, because the loader's header mentions missing channels both as a failure and as a warning, and I do not want to rest a check on which of them applies.

The good file in that run comes last and already has something at its output path. This shows that the three skips do not end the run and that an ordinary existing file is replaced. With four files, the progress steps are 0, 25, 50, 75 and 100. For the skipped files I check the paths and only that a reason is given, since I would be guessing at the exact wording. I also leave read-only outputs out of it, because a test process with administrator rights may be able to write to them.

Collecting files follows the order of the sources, and path order applies only within one folder. To make the difference visible, I give folder `z` before a single file and folder `a` after it; sorting the whole result would fail the test. Two masks that differ only in letter case must still give each file once. A folder without a match contributes no files, but it exists, so it must not be reported as missing, with or without sub-folders.

The output-name table gains names whose last character is the dot and folders that contain a dot. `/Dati.v1/senza` must give `senza.KVX`, which fails if the first dot is searched for in the whole path. All these expectations come from the header's description of the converter and from the existing checks. No program code has to change, and every check that stands today keeps its meaning.

@@ -22,6 +22,24 @@
 // Example tests and the project file are read from the examples folder two levels above the test
 // data folder.
 const std::string kExamples = std::string(KVX_TEST_DATA) + "/../../examples/";
+
+// What a run that went through all its files has told its progress: each path with a bar of 100 at
+// the share of files before it, then 100. Hiding the progress is left to the caller.
+std::vector<std::string> fullRunCalls(const std::vector<std::string>& files) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        calls.push_back("show " + files[i] + " 100");
+        calls.push_back("step " + std::to_string(i * 100 / files.size()));
+    }
+    calls.push_back("step 100");
+    return calls;
+}
+
+// The version text a document carries right after its first byte; empty without a document.
+std::string documentVersion(const std::string& path) {
+    const std::string bytes = readText(path);
+    return bytes.size() > 1 ? bytes.substr(1, 16) : std::string();
+}
 
 TEST(InsertLines, CopiesLinesAroundTheNewOnesAndRaisesTheNameLine) {
     struct Case {
@@ -45,6 +63,12 @@
         {"past the end, no final line end", "5\tT\r\nr2", 9, true, "7\tT\r\nr2\r\nA\r\nB\r\n"},
         {"past the end of a file that is only line 1", "5", 4, true, "7\r\nA\r\nB\r\n"},
         {"empty file", "", 3, true, "A\r\nB\r\n"},
+        {"raised number gains a digit", "99\tT\r\nr2\r\nr3", 3, true, "101\tT\r\nr2\r\nA\r\nB\r\nr3"},
+        {"empty first field", "\tT\r\nr2", 2, true, "\tT\r\nA\r\nB\r\nr2"},
+        {"right after the last line", "5\tT\r\nr2\r\n", 3, true, "7\tT\r\nr2\r\nA\r\nB\r\n"},
+        {"right after the last line, no final line end", "5\tT\r\nr2", 3, true, "7\tT\r\nr2\r\nA\r\nB\r\n"},
+        {"past the end of an LF file", "5\tT\nr2\n", 9, true, "7\tT\nr2\nA\r\nB\r\n"},
+        {"past the end of an LF file, no final line end", "5\tT\nr2", 9, true, "7\tT\nr2\r\nA\r\nB\r\n"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -95,6 +119,32 @@
     EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
+TEST(InsertLines, FailureLeavesAnExistingTargetAsItWas) {
+    TempFolder folder;
+    const std::string source = folder / "t.txt";
+    const std::string target = folder / "out.txt";
+    const std::string earlier = "earlier result\r\n";
+    std::string text = "5\tT\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "1\t2\t3\r\n";
+    writeText(source, text);
+    writeText(target, earlier);
+    // First a source that cannot be read, then a copy that cannot be written to its end.
+    EXPECT_FALSE(InsertLines(folder / "missing.txt", target, {2, {"A"}, true}).ok());
+    EXPECT_EQ(readText(target), earlier);
+    {
+        FileSizeLimit limit(4096);  // the copy needs about 14000 bytes
+        EXPECT_FALSE(InsertLines(source, target, {2, {"A"}, true}).ok());
+    }
+    EXPECT_EQ(readText(target), earlier);
+    EXPECT_EQ(readText(source), text);
+    // Without the limit the same call replaces the target whole.
+    const auto result = InsertLines(source, target, {2, {"A"}, true});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(readText(target), "6\tT\r\nA\r\n" + text.substr(5));
+    EXPECT_EQ(entryCount(folder.path()), 2);  // no temporary file left
+}
+
 TEST(InsertionTargetPath, NewRootTakesTheWholeSourcePath) {
     // The whole absolute source path is appended below the root, and a trailing slash on the root
     // is not doubled.
@@ -127,16 +177,20 @@
     writeText(first, "5\tT\r\nr2\r\n");
     writeText(second, "2\tT\r\n");
     fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    kvx::testsupport::ProgressRecorder progress;
     // An empty root writes each result over its own source. "nothing" is a missing source, and
     // gone.txt is a listed file that does not exist.
-    const RunReport report =
-        RunInsertion({{first, folder / "gone.txt", second}, {folder / "nothing"}}, {2, {"A"}, true}, "", {});
+    const std::vector<std::string> files{first, folder / "gone.txt", second};
+    const RunReport report = RunInsertion({files, {folder / "nothing"}}, {2, {"A"}, true}, "", &progress);
     EXPECT_EQ(readText(first), "6\tT\r\nA\r\nr2\r\n");
     EXPECT_EQ(readText(second), "3\tT\r\nA\r\n");
     // The replaced file keeps the source's permission bits.
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.outputs, (std::vector<std::string>{first, second}));
+    // Progress counts the file that failed, but not the missing source.
+    EXPECT_EQ(progress.calls, fullRunCalls(files));
     ASSERT_EQ(report.skipped.size(), 2u);
     // Missing sources are listed before the files that failed.
     EXPECT_EQ(report.skipped[0].path, folder / "nothing");
@@ -144,6 +198,32 @@
     EXPECT_FALSE(report.stopped);
     // Only the two sources remain, so no temporary file is left.
     EXPECT_EQ(entryCount(folder.path()), 2);
+}
+
+TEST(RunInsertion, NewRootKeepsSameNamesFromDifferentFoldersApart) {
+    TempFolder folder;
+    const std::vector<std::string> files{folder / "Ponte/t1.txt", folder / "Banco/t1.txt"};
+    writeText(files[0], "5\tPonte\r\nr2\r\n");
+    writeText(files[1], "8\tBanco\r\nr2\r\n");
+    const std::string root = folder / "Out";
+    const std::vector<std::string> targets{InsertionTargetPath(files[0], root),
+                                           InsertionTargetPath(files[1], root)};
+    // The second round replaces the results of the first. It starts from the sources again, so the
+    // numbers are raised by 3 once and not twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kvx::testsupport::ProgressRecorder progress;
+        const RunReport report = RunInsertion({files, {}}, {2, {"A", "B", "C"}, true}, root, &progress);
+        EXPECT_EQ(report.written, 2);
+        EXPECT_EQ(report.outputs, targets);
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(progress.calls, fullRunCalls(files));
+        EXPECT_EQ(readText(targets[0]), "8\tPonte\r\nA\r\nB\r\nC\r\nr2\r\n");
+        EXPECT_EQ(readText(targets[1]), "11\tBanco\r\nA\r\nB\r\nC\r\nr2\r\n");
+    }
+    EXPECT_EQ(readText(files[0]), "5\tPonte\r\nr2\r\n");
+    EXPECT_EQ(readText(files[1]), "8\tBanco\r\nr2\r\n");
 }
 
 TEST(RunInsertion, NewRootThatNamesTheSourceItselfIsRefused) {
@@ -169,6 +249,9 @@
         {"t1.txt", false, "t1.KVX"},          {"t1.txt", true, "t1txt.KVX"},
         {"prova.1.txt", false, "prova.KVX"},  {"prova.1.txt", true, "prova1.txt.KVX"},
         {"senza", false, "senza.KVX"},        {"/Dati/t1.txt", false, "t1.KVX"},
+        {"senza", true, "senza.KVX"},         {"/Dati/t1.txt", true, "t1txt.KVX"},
+        {"t1.", false, "t1.KVX"},             {"t1.", true, "t1.KVX"},
+        {"/Dati.v1/senza", false, "senza.KVX"}, {"/Dati.v1/t1.txt", true, "t1txt.KVX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.keep ? " kept" : ""));
@@ -204,6 +287,28 @@
     EXPECT_EQ(CollectRunFiles({data}, false, {}).files.size(), 4u);
 }
 
+TEST(CollectRunFiles, SourcesKeepTheirOrderAndAFolderWithoutAMatchIsNotMissing) {
+    TempFolder folder;
+    for (const char* name : {"z/t2.txt", "z/t1.txt", "a/t3.txt", "a/notes.doc", "bare/b.zip"})
+        writeText(folder / name, "1");
+    const std::string single = folder / "single.txt";
+    writeText(single, "1");
+
+    // Path order holds within one folder only: z stays before single.txt and a. A name that matches
+    // both masks is listed once.
+    const std::vector<std::string> sources{folder / "z",    single,       folder / "gone",
+                                           folder / "bare", folder / "a", folder / "lost"};
+    const RunFiles run = CollectRunFiles(sources, false, {"*.txt", "*.TXT"});
+    EXPECT_EQ(run.files, (std::vector<std::string>{folder / "z/t1.txt", folder / "z/t2.txt", single,
+                                                    folder / "a/t3.txt"}));
+    EXPECT_EQ(run.missingSources, (std::vector<std::string>{folder / "gone", folder / "lost"}));
+
+    // The folder bare exists, so it gives nothing and is not reported either.
+    const RunFiles bare = CollectRunFiles({folder / "bare"}, true, {"*.txt"});
+    EXPECT_TRUE(bare.files.empty());
+    EXPECT_TRUE(bare.missingSources.empty());
+}
+
 TEST(RunKvxConversion, WritesOneDocumentPerTestWithProgress) {
     TempFolder folder;
     std::vector<std::string> files;
@@ -221,9 +326,13 @@
     // Progress is the integer share of files done: 100/3 gives 33, then 66.
     EXPECT_EQ(progress.steps(), (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(progress.shown(), files);
-    // Each document carries its version text right after its first byte.
-    for (const char* name : {"prova1txt.KVX", "prova2txt.KVX", "prova3txt.KVX"})
-        EXPECT_EQ(readText(folder / name).substr(1, 16), "Doc_Version_0.82") << name;
+    EXPECT_EQ(progress.calls, fullRunCalls(files));
+    // The report lists the documents, not the tests, in the order of the run.
+    const std::vector<std::string> documents{folder / "prova1txt.KVX", folder / "prova2txt.KVX",
+                                             folder / "prova3txt.KVX"};
+    EXPECT_EQ(report.outputs, documents);
+    for (const std::string& document : documents)
+        EXPECT_EQ(documentVersion(document), "Doc_Version_0.82") << document;
 }
 
 TEST(RunKvxConversion, AWriteErrorEndsTheRunNamingTheFile) {
@@ -269,6 +378,42 @@
     EXPECT_TRUE(fs::exists(folder / "t2.KVX"));
 }
 
+TEST(RunKvxConversion, ATestThatIsItsOwnOutputOrDoesNotLoadIsSkipped) {
+    TempFolder folder;
+    const std::string project = kExamples + "pompa-due-pagine.CPF";
+    // t1.KVX is a test whose document would have its own name, t2.txt is a folder and t3.txt does
+    // not exist. Only t4.txt can be converted.
+    const std::vector<std::string> files{folder / "t1.KVX", folder / "t2.txt", folder / "t3.txt",
+                                         folder / "t4.txt"};
+    fs::copy_file(kExamples + "prova1.txt", files[0]);
+    fs::create_directory(files[1]);
+    fs::copy_file(kExamples + "prova2.txt", files[3]);
+    const std::string document = folder / "t4.KVX";
+    writeText(document, "an earlier file, to be replaced");
+
+    kvx::testsupport::ProgressRecorder progress;
+    const RunReport report = RunKvxConversion({files, {}}, project, false, {}, &progress);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.outputs, (std::vector<std::string>{document}));
+    ASSERT_EQ(report.skipped.size(), 3u);
+    for (std::size_t i = 0; i < report.skipped.size(); ++i) {
+        EXPECT_EQ(report.skipped[i].path, files[i]);
+        EXPECT_FALSE(report.skipped[i].reason.empty()) << files[i];
+    }
+    EXPECT_EQ(progress.calls, fullRunCalls(files));
+    EXPECT_EQ(documentVersion(document), "Doc_Version_0.82");
+    EXPECT_EQ(readText(files[0]), readText(kExamples + "prova1.txt"));
+    // t1.KVX, the folder t2.txt, t4.txt and its document.
+    EXPECT_EQ(entryCount(folder.path()), 4);
+
+    // With the old extension kept, the names differ and the same test is converted.
+    const RunReport kept = RunKvxConversion({{files[0]}, {}}, project, true, {}, {});
+    EXPECT_TRUE(kept.skipped.empty());
+    EXPECT_EQ(kept.outputs, (std::vector<std::string>{folder / "t1KVX.KVX"}));
+    EXPECT_EQ(documentVersion(folder / "t1KVX.KVX"), "Doc_Version_0.82");
+}
+
 TEST(RunInsertion, AFailedWriteLeavesTheSourceWhole) {
     TempFolder folder;
     const std::string source = folder / "t1.txt";
